The article search can be started with the search button or with Enter in the search field, but the shared search helper in the tests only clicks the button. The scope, wildcard and hostile-text cases therefore say nothing about Enter, and a fault in that path could go unnoticed. Please run those cases both ways, and make sure a search that does not run at all cannot pass for one without matches. Also check that Enter reports a refused pattern once and recovers, and that adding and deleting articles keep a search started by Enter.

The helper `Search` fills `Edit1`, sets the two check boxes and then always calls `QTest::mouseClick` on `Button1`. It returns the titles that the grid lists. Every test that goes through this helper therefore exercises the button path and no other, although the comment at the top of the file presents both the button and Enter as ways to search.

In the program the two ways enter through different functions. `TForm1` declares `Button1Click` for the search and a separate `Edit1KeyPress` that takes the key. The second probably ends up in the first, but the tests should not rest on that assumption. If the key handler ever treated an empty text, a blank at the end or a line break differently, none of the cases that use the helper would show it.

The smallest useful change is to let the caller of `Search` say how the search starts. I add a scoped enum `Trigger` with the values `Button` and `Enter`, and a fourth parameter of `Search` that defaults to `Trigger::Button`. Existing calls with three arguments keep clicking the button, so their meaning stays as it is. A `bool` parameter would be shorter, but a third `bool` after `inTitles` and `inBodies` would be hard to read at the call site.

For `Trigger::Enter` the helper gives `Edit1` the focus and sends `Qt::Key_Return` to it with `QTest::keyClick`. I could call `Edit1KeyPress` directly, since it is public, but that would skip the step from the key event to the handler. That step is exactly what distinguishes this path, so a real key event is the better stimulus. The focus matters because an earlier button click may have moved it, and a user who presses Enter in the field has the cursor there.

`ScopeAndPatternCases` then needs an outer loop over both triggers around the existing loop over `cases`. I prefer this to a second table for Enter, because two tables would drift apart as cases are added. The column width and hidden column checks stay inside the inner loop, so they also run after each search started by Enter. The trace message gains the trigger's description, so a failure tells which path broke.

Running the same cases twice brings a risk of its own. If the Enter search of a case directly followed the button search of the same case, a key that does nothing would leave the right list in place and the check would pass. With the trigger as the outer loop, each round works through all the cases before the other way of searching is tried. I also open each round with an empty search in both scopes, which must list `kAllLive`.

The last case makes this concrete. The text `"one\r\nline"`, searched in bodies only, expects the list `{"Set a[b]c"}`. Today the helper clicks the button, compares that one title and the loop ends. With the outer loop, the button round ends with the same list, and then the Enter round starts with an empty text. If Enter does nothing, the grid still holds the single title "Set a[b]c", which differs from `kAllLive`, and the opening check fails at once.

The hostile texts need more care, because each of them must list nothing. At present one empty result follows another, so a search that does not run at all leaves the previous empty list and `isEmpty()` still holds. Take the text of 10000 `x` characters: the list before it is already empty, so the present check cannot tell a finished search without matches from a search that never starts. This weakness exists for the button as well as for Enter.

I therefore run an empty search in both scopes before each hostile text, with the same trigger, and expect `kAllLive`. For the 10000 `x` characters the grid then goes from all live articles to none, and only a search that really runs can do that. The count of 6 is still checked after each text. The `marker'` check on the SQL text stays after the loops, as it concerns how the statement is built rather than how the search starts.

A refused pattern deserves its own short test for Enter. The search for `[` must return no titles, leave `ADOQuery1` inactive and record exactly one prompt of kind `PromptKind::Error`. The count matters because a handler that ran twice for one key press would probably show the error twice. A following search for `[aq]` in titles by Enter must list "Alpha notes", "Quote's title" and "Set a[b]c", and the error count must still be 1.

The last gap is what happens after the search. Adding and deleting should work on the search in force, whichever way it started. I search for "НОВАЯ" in titles by Enter, which matches nothing at first, then add an article, and the grid must show just `kNew`. Deleting that article after one scripted confirmation must leave the list empty. The binned count must be 2: the row that `SetUp` puts in the bin and the new one. The answer has to be queued beforehand, because `ScriptedPrompts` fails the test on an unscripted question.

I leave the rest of the helper alone. It still sets all three inputs on every call, so neither trigger inherits a text or a scope from an earlier search. The comment at the top of the file should say that the scope, pattern and hostile texts go through both ways, so that whoever adds a case knows it is run twice. No part of the program itself has to change, since these checks only state for Enter what is already expected of the button.

@@ -1,10 +1,11 @@
 /*
  * Drives the article search of the main window through its widgets and compares the titles that
  * the grid lists afterwards with lists worked out from known rows. SetUp stores six articles, one
- * of them binned, and then starts the window. The tests search by button or by Enter, switch tabs
- * and call the button handlers, checking that the search in force lasts or is dropped as it
- * should. Prompts are answered and recorded by the inherited prompts object, so an answer has to
- * be queued before the step that asks for it.
+ * of them binned, and then starts the window. The tests search by button or by Enter, and put the
+ * scope, pattern and hostile texts through both. They switch tabs and call the button handlers,
+ * checking that the search in force lasts or is dropped as it should. Prompts are answered and
+ * recorded by the inherited prompts object, so an answer has to be queued before the step that
+ * asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 // The title that the window gives to an article made with the Add button.
 const QString kNew = QStringLiteral("Новая статья");
+
+// The two ways in which the user starts a search.
+enum class Trigger { Button, Enter };
+constexpr Trigger kTriggers[] = {Trigger::Button, Trigger::Enter};
+
+const char* Describe(Trigger trigger) {
+  return trigger == Trigger::Enter ? "by Enter" : "by button";
+}
 
 class SearchTest : public CatalogueWindowTest {
  protected:
@@ -39,11 +48,17 @@
   // Sets all three inputs on each call, so nothing carries over from an earlier search. A refused
   // pattern gives an empty list just as a search without matches does; callers tell the two apart
   // by the prompts.
-  QStringList Search(const QString& text, bool inTitles, bool inBodies) {
+  QStringList Search(const QString& text, bool inTitles, bool inBodies,
+                     Trigger trigger = Trigger::Button) {
     Form1().Edit1->setText(text);
     Form1().CheckBox1->setChecked(inTitles);
     Form1().CheckBox2->setChecked(inBodies);
-    QTest::mouseClick(Form1().Button1, Qt::LeftButton);
+    if (trigger == Trigger::Enter) {
+      Form1().Edit1->setFocus();
+      QTest::keyClick(Form1().Edit1, Qt::Key_Return);
+    } else {
+      QTest::mouseClick(Form1().Button1, Qt::LeftButton);
+    }
     return Titles(Form1().DBGrid1);
   }
 
@@ -93,13 +108,17 @@
       {"кириллица", true, true, {"ПОИСК данных"}},
       {"one\r\nline", false, true, {"Set a[b]c"}},
   };
-  for (const auto& [text, inTitles, inBodies, found] : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << '"' << text << "\" titles " << inTitles << " bodies " << inBodies);
-    EXPECT_EQ(Search(QString::fromUtf8(text), inTitles, inBodies), found);
-    // Checked after each search, as a new result must not disturb the column layout.
-    EXPECT_EQ(Form1().DBGrid1->columnWidth(0), 270);
-    EXPECT_TRUE(Form1().DBGrid1->isColumnHidden(2));
+  for (const Trigger trigger : kTriggers) {
+    // Replaces the list that the round before left, so that no round can pass on it.
+    EXPECT_EQ(Search(QString(), true, true, trigger), kAllLive) << Describe(trigger);
+    for (const auto& [text, inTitles, inBodies, found] : cases) {
+      SCOPED_TRACE(testing::Message() << Describe(trigger) << " \"" << text << "\" titles "
+                                      << inTitles << " bodies " << inBodies);
+      EXPECT_EQ(Search(QString::fromUtf8(text), inTitles, inBodies, trigger), found);
+      // Checked after each search, as a new result must not disturb the column layout.
+      EXPECT_EQ(Form1().DBGrid1->columnWidth(0), 270);
+      EXPECT_TRUE(Form1().DBGrid1->isColumnHidden(2));
+    }
   }
   EXPECT_TRUE(prompts.records.empty());
 }
@@ -116,10 +135,14 @@
       QString(10000, u'x'),
       QStringLiteral("\t\x01\x1b"),
   };
-  for (const QString& text : hostile) {
-    SCOPED_TRACE(text.left(40).toStdString());
-    EXPECT_TRUE(Search(text, true, true).isEmpty());
-    EXPECT_EQ(ArticleCount(), 6);
+  for (const Trigger trigger : kTriggers) {
+    for (const QString& text : hostile) {
+      SCOPED_TRACE(testing::Message() << Describe(trigger) << ' ' << text.left(40).toStdString());
+      // Fills the list first: a search that does not run must not pass for one without matches.
+      EXPECT_EQ(Search(QString(), true, true, trigger), kAllLive);
+      EXPECT_TRUE(Search(text, true, true, trigger).isEmpty());
+      EXPECT_EQ(ArticleCount(), 6);
+    }
   }
   // The searched words must not show up in the SQL text itself.
   Search(QStringLiteral("marker'"), true, true);
@@ -200,6 +223,28 @@
   EXPECT_EQ(Scalar("select count(*) from [table] where not dele"), 2);
 }
 
+TEST_F(SearchTest, EnterReportsARefusedPatternOnceAndSearchesAgain) {
+  EXPECT_TRUE(Search(QStringLiteral("["), true, false, Trigger::Enter).isEmpty());
+  EXPECT_EQ(prompts.Count(PromptKind::Error), 1);
+  EXPECT_FALSE(Form1().ADOQuery1->Active());
+  EXPECT_EQ(Search(QStringLiteral("[aq]"), true, false, Trigger::Enter),
+            (QStringList{"Alpha notes", "Quote's title", "Set a[b]c"}));
+  EXPECT_EQ(prompts.Count(PromptKind::Error), 1);
+}
+
+TEST_F(SearchTest, AddAndDeleteKeepASearchRunByEnter) {
+  EXPECT_EQ(Search(QStringLiteral("НОВАЯ"), true, false, Trigger::Enter), QStringList{});
+  Form1().Button3Click();
+  EXPECT_EQ(Titles(Form1().DBGrid1), QStringList{kNew});
+  prompts.confirmAnswers = {true};
+  // The new article is the only match, hence the current row.
+  Form1().Button4Click();
+  EXPECT_TRUE(Titles(Form1().DBGrid1).isEmpty());
+  EXPECT_EQ(prompts.Count(PromptKind::Confirm), 1);
+  // The one binned by SetUp and the new one.
+  EXPECT_EQ(Scalar("select count(*) from [table] where not dele"), 2);
+}
+
 TEST_F(SearchTest, EditAndViewAfterASearchThatMatchedNothing) {
   EXPECT_TRUE(Search(QStringLiteral("nothing like this"), true, true).isEmpty());
   Form1().Button4Click();
